The client picture and the help document in the web server's TempFiles folder are written only when the server registers us. If the icon, panel colour or help document changes while the link is up, visitors keep getting the old picture and a dead or outdated Help link. These files should follow such changes during the connection, but a help file that some other program put there must stay untouched. The Help link should use the name its copy really has, and it should be left out when no help file is named.

WebRegistered does three jobs in one run. It stores the client number, paints the icon on the panel's colour and saves it as a JPEG named after that number, and copies the help document into TempFiles if Options.HelpBtn is set. All of this happens once, when the server assigns the number. Neither WebTimerTick nor BuildWebPage touches these files, so whatever registration leaves in the folder is what visitors get until the next registration.

That is a problem because everything the files are made from can change while the link is up. The icon, the panel colour, the help button and the help file are all ordinary settings. Suppose the user switches the help button on after registration. The next page carries a Help link at once, because WritePageHeader reads Options.HelpBtn each time, but no copy was ever made for that link to reach.

The link has a second fault that does not depend on timing. The copy's name comes from HelpDocument() and goes through MakeValidFileName, while the link's name comes from Options.HelpFile through FromStoredPath and is only HTML-escaped. Take a help file stored as "/srv/docs/Pump: manual.html". The copy is written as "Pump_ manual.html", but the page links to "Pump: manual.html", which does not exist in TempFiles. Both sides need a single source for the name, so I derive it in helpCopyName and use it for the copy and the link.

If the document is not on disk there is no copy whose name the link could match. In that case helpCopyName returns the file part of the stored name, exactly as the link does today. A stored name of "C:\Docs\Help.chm" with no such file therefore still gives "Help.chm" in the page. With an empty HelpFile the name is empty, and today's link is just "\TempFiles\" with nothing after it. I leave the link out then, because it cannot lead to a document.

For the refresh itself I need a moment that comes round without a visitor and another just before a page goes out. WebTimerTick is the main window's 10-second timer, so a new icon or colour reaches the folder within about one tick even if nobody asks for a page. BuildWebPage covers the gap between two ticks: the files are brought up to date before the header with the link is written, so the copy is normally in place when the visitor follows the link.

I considered hooking each place where an option can change instead. Those places lie outside this job, there are probably several of them, and any new one would have to remember the call. A check that compares the present state with the files needs no cooperation from the rest of the program. It also repairs a picture or copy that somebody has deleted from TempFiles, which a change notification would miss.

The check must be cheap because it repeats. For the picture I encode the 32 by 32 image and compare the bytes with the file, writing only when they differ. That needs no remembered icon or colour, and client 7 with an unchanged icon costs one small encode and one small read. If the encoder yields nothing, no file is written, which is the present rule.

The help document needs more care, since the present code deliberately leaves alone a file that is already in the folder. Other programs may share that folder, and a "Help.html" found there may be theirs. Simply overwriting would break that rule, but never overwriting means that an edited manual stays old. The useful distinction is who wrote the copy, so I remember the copies this program has made: the source path, its size and time, and the time of the finished copy.

With that record the decision is simple. A missing target is copied with QFile::copy as now. An existing target is replaced only if it is in the record, its modification time is still the recorded one, and the document differs in path, time or size. If the user switches from "/a/Help.html" to "/b/Help.html", today's code keeps the first text under the shared name, whereas the new code replaces it. A "Help.html" that was there before us is not in the record and stays as it is.

I keep the records in a hash by target path instead of remembering just the last copy. Otherwise, switching from one document to a second and back would make the first copy look foreign, and later changes to it would no longer be followed. The record lives only as long as the process, so a copy left by an earlier session counts as somebody else's. That errs on the side of the existing rule.

Replacing uses WriteFileAtomically, so a visitor reading the copy should get either the old text or the new one, and a failed write should leave the old one. I do not rely on a result from that function, because the present call ignores it. Instead I read the target back with fileHolds and update the record only on a match, so a failure is tried again at the next refresh. The source's time and size are taken before it is read, so a document saved during the read is noticed the next time.

The refresh must run only while the client number is ours. WebConnected is also true during a connection attempt, so refreshClientFiles asks for Registered() as well. An old number may by then belong to another client, whose picture we would overwrite. WebRegistered itself publishes without asking, because the link may not count as registered at that moment. An empty WebServerFolder, as RefuseWebServer leaves it, makes publishClientFiles return before it builds any path.

All of this stays on the main thread, so the record needs no lock. The cost to watch is a large help document, since a page has to be built within the link's hand-over time of 10 seconds. The copy already runs on the main thread at registration, and the timer will usually have made it before a page needs it. After that a refresh only compares file times and sizes for the document.

Tests should pin the name first: with the document on disk under a name containing ":", the link and the file in TempFiles must agree. With a registered link, changing PanelColour and calling WebTimerTick must change the JPEG, and switching HelpBtn on before BuildWebPage must produce the copy. Editing the document must update our copy, whereas a file placed in TempFiles beforehand must keep its bytes. Finally, with HelpBtn set and an empty HelpFile, the header must contain no Help link.

@@ -1,14 +1,18 @@
 // The front-panel window's side of the web link: publish mode, connecting and disconnecting, the keep-alive
-// rule, registration and the page head and header. Everything here runs on the main thread; the link's
-// worker hands its requests over.
+// rule, registration, the client's files in the server's folder and the page head and header. Everything
+// here runs on the main thread; the link's worker hands its requests over.
 
 #include <unistd.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QIcon>
+#include <QImage>
 #include <QPainter>
 #include <QProcess>
 
@@ -33,6 +37,8 @@
 // row bring the counter to 0 and the next one disconnects.
 constexpr int kKeepAliveRestored = 10000;
 constexpr int kIconSize = 32;
+// The sub-folder of the web server's folder that holds the files the pages refer to.
+const char* const kTempFilesName = "TempFiles";
 // The companion is ours and lies beside the program; nothing else is ever started.
 const char* const kCompanionName = kWebCompanionProgram;
 
@@ -43,6 +49,128 @@
     // refused because it would depend on the current directory.
     const QFileInfo fi(path);
     return fi.isAbsolute() && fi.exists() && fi.isDir() && !fi.isSymLink() && fi.ownerId() == ::getuid();
+}
+
+// ---- the client's files: its picture and the copy of the help document, both in TempFiles
+
+// True when the file exists and holds exactly these bytes.
+bool fileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// The window's icon, or the program's, as a JPEG on the panel's colour; empty when encoding failed.
+QByteArray clientPicture(const TFrontplatte& window)
+{
+    QIcon icon = window.windowIcon();
+    if (icon.isNull())
+        icon = QApplication::windowIcon();
+    QImage image(kIconSize, kIconSize, QImage::Format_RGB32);
+    // A new QImage holds undefined pixels and this format has no transparency, so the fill
+    // supplies what shows through the icon.
+    image.fill(WinColor(Panel().PanelColour));
+    if (!icon.isNull()) {
+        QPainter p(&image);
+        icon.paint(&p, image.rect());
+    }
+    return EncodeJpeg(image, 90);
+}
+
+void publishClientPicture(const TFrontplatte& window, const QString& temp)
+{
+    // The picture is named after the client number: client 7 gets 7.JPG. If encoding yields
+    // nothing, no file is written; a file that is already right is left alone.
+    const QString path = temp + QString::number(Panel().WebClientNo) + QStringLiteral(".JPG");
+    const QByteArray jpeg = clientPicture(window);
+    if (!jpeg.isEmpty() && !fileHolds(path, jpeg))
+        WriteFileAtomically(path, jpeg);
+}
+
+// A copy of a help document made by this program: the document as it was then, and the time of the
+// finished copy, which tells whether somebody else has written the file since.
+struct HelpCopy {
+    QString source;
+    QDateTime sourceModified;
+    qint64 sourceSize = 0;
+    QDateTime copyModified;
+};
+
+// The copies made so far, by the path of the copy. Main thread only.
+QHash<QString, HelpCopy>& helpCopies()
+{
+    static QHash<QString, HelpCopy> copies;
+    return copies;
+}
+
+// The name of the help document's copy in TempFiles, for the copy and for the link in the page. While
+// there is no such document it is the file part of the stored name; empty without a help file.
+QString helpCopyName(const TFrontplatte& window)
+{
+    const QFileInfo source(window.HelpDocument());
+    if (source.isFile())
+        return MakeValidFileName(source.fileName());
+    return QFileInfo(FromStoredPath(AnsiToQ(window.Options.HelpFile))).fileName();
+}
+
+void publishHelpDocument(const TFrontplatte& window, const QString& temp)
+{
+    if (!window.Options.HelpBtn)
+        return;
+    const QFileInfo source(window.HelpDocument());
+    const QString name = helpCopyName(window);
+    const QString path = temp + name;
+    const QFileInfo target(path);
+    // The directory comparison keeps the copy inside TempFiles whatever the name contains.
+    if (name.isEmpty() || !source.isFile() || target.absolutePath() != QDir(temp).absolutePath())
+        return;
+    // Taken before the document is read: one saved meanwhile counts as changed the next time.
+    HelpCopy copy;
+    copy.source = source.absoluteFilePath();
+    copy.sourceModified = source.lastModified();
+    copy.sourceSize = source.size();
+    if (!target.exists()) {
+        if (!QFile::copy(source.filePath(), path))
+            return;
+    } else {
+        // Only our own copy is replaced, and only when the document is another one or has changed.
+        // A file that came from elsewhere is not overwritten.
+        const auto known = helpCopies().constFind(path);
+        if (known == helpCopies().constEnd() || known->copyModified != target.lastModified())
+            return;
+        if (known->source == copy.source && known->sourceModified == copy.sourceModified &&
+            known->sourceSize == copy.sourceSize)
+            return;
+        QFile file(source.filePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray content = file.readAll();
+        WriteFileAtomically(path, content);
+        // After a failed write the old record stays, so the next refresh tries again.
+        if (!fileHolds(path, content))
+            return;
+    }
+    copy.copyModified = QFileInfo(path).lastModified();
+    helpCopies().insert(path, copy);
+}
+
+// Writes what is missing or out of date; nothing without a server folder.
+void publishClientFiles(const TFrontplatte& window)
+{
+    const QString folder = Panel().WebServerFolder;
+    if (folder.isEmpty())
+        return;
+    const QString temp = folder + QLatin1String(kTempFilesName) + QLatin1Char('/');
+    publishClientPicture(window, temp);
+    publishHelpDocument(window, temp);
+}
+
+// The same during a connection. Without a registration the client number may be another client's by
+// now, so nothing is written then.
+void refreshClientFiles(const TFrontplatte& window)
+{
+    if (window.WebConnected() && window.WebLink()->Registered())
+        publishClientFiles(window);
 }
 
 } // namespace
@@ -113,6 +241,8 @@
     // A counter of 0, run down or set by RefuseWebServer, stops the automatic reconnection.
     if (!WebConnected() && (PublishMode == 2 || (PublishMode == 1 && runActive)) && KeepAliveCounter > 0)
         ConnectWebServer();
+    // A changed icon, panel colour or help document reaches the server without a page being asked for.
+    refreshClientFiles(*this);
 }
 
 void TFrontplatte::CheckKeepAlive(const QString& line)
@@ -135,7 +265,7 @@
     // Resolves links in the parent directories too, so the stored path does not depend on them
     // later.
     path = QDir(path).canonicalPath();
-    const QString temp = path + QStringLiteral("/TempFiles");
+    const QString temp = path + QLatin1Char('/') + QLatin1String(kTempFilesName);
     if (!QFileInfo::exists(temp) && !QDir().mkdir(temp))
         return false;
     // Checked even if mkdir was skipped: a TempFiles that was already there may be a link or
@@ -156,7 +286,7 @@
 void TFrontplatte::RefuseWebServer()
 {
     KeepAliveCounter = 0; // no reconnection before the next change of mode
-    // With the folder empty, SaveWebSnapshot writes nothing.
+    // With the folder empty, neither SaveWebSnapshot nor publishClientFiles writes anything.
     Panel().WebServerFolder.clear();
     DisconnectWebServer();
 }
@@ -166,34 +296,8 @@
     // Kept for the links in pages and details, which carry it as ClientNo, and sent back as the
     // old number at the next registration.
     Panel().WebClientNo = number;
-    const QString temp = Panel().WebServerFolder + QStringLiteral("TempFiles/");
-    // The window's icon, or the program's, as the client's picture.
-    QIcon icon = windowIcon();
-    if (icon.isNull())
-        icon = QApplication::windowIcon();
-    QImage image(kIconSize, kIconSize, QImage::Format_RGB32);
-    // A new QImage holds undefined pixels and this format has no transparency, so the fill
-    // supplies what shows through the icon.
-    image.fill(WinColor(Panel().PanelColour));
-    if (!icon.isNull()) {
-        QPainter p(&image);
-        icon.paint(&p, image.rect());
-    }
-    // The picture is named after the client number: client 7 gets 7.JPG. If encoding yields
-    // nothing, no file is written.
-    const QByteArray jpeg = EncodeJpeg(image, 90);
-    if (!jpeg.isEmpty())
-        WriteFileAtomically(temp + QString::number(number) + QStringLiteral(".JPG"), jpeg);
-    if (Options.HelpBtn) {
-        const QString source = HelpDocument();
-        const QString name = MakeValidFileName(QFileInfo(source).fileName());
-        const QString target = temp + name;
-        // A help file already in the folder is not overwritten, and the directory comparison keeps
-        // the copy inside TempFiles whatever the name contains.
-        if (!name.isEmpty() && QFileInfo(source).isFile() && !QFileInfo::exists(target) &&
-            QFileInfo(target).absolutePath() == QDir(temp).absolutePath())
-            QFile::copy(source, target);
-    }
+    // The link may not count as registered yet, so the files are written without asking it.
+    publishClientFiles(*this);
 }
 
 void TFrontplatte::ApplyWebAction(const QString& query, std::uint8_t code)
@@ -209,6 +313,8 @@
     // names, so with the title "Main" the element "Main.LED1" appears as "LED1".
     Panel().PanelTitle = m_root->ElementName;
     m_root->MatchSettingsName("MainModul", AnsiString());
+    // Before the header, whose help link needs the copy in place.
+    refreshClientFiles(*this);
     WritePageHeader(n, lines);
     m_root->WritePanelHtml(n, elementName, lines);
 }
@@ -243,10 +349,12 @@
         }
     }
     if (Options.HelpBtn) {
-        // Only the file name enters the link; the folder of the help file stays out of the page.
-        const QString name = QFileInfo(FromStoredPath(AnsiToQ(Options.HelpFile))).fileName();
-        lines << QStringLiteral("<a href=\"\\TempFiles\\") + AnsiToQ(HtmlEscape(QToAnsi(name))) +
-                     QStringLiteral("\">Help</a>");
+        // The link takes the name of the copy in TempFiles; the folder of the help file stays out of
+        // the page. Without a help file there is nothing to link to.
+        const QString name = helpCopyName(*this);
+        if (!name.isEmpty())
+            lines << QStringLiteral("<a href=\"\\TempFiles\\") + AnsiToQ(HtmlEscape(QToAnsi(name))) +
+                         QStringLiteral("\">Help</a>");
     }
     lines << QStringLiteral("</BR>");
 }
